The benchmark for a rider's stored segment results reports one time for two different jobs: loading the user's files, and then asking for the best performances of all 200 segments. When that number moves, nobody can tell which job became slower. We want a time for loading alone and a time for the best-performance lookups alone. The combined time must stay under its present name, BM_LoadUserFilesAndBest, so that it can still be compared with earlier results. All three should work on the same generated results. A temporary folder that cannot be removed afterwards should no longer stop the run.

BM_LoadUserFilesAndBest does two jobs in one timed iteration. It calls LoadUserFiles for the folder of user "0000012345" with the SKU text "0123", and then calls GetBestPerformances once for each of 200 segments. Google Benchmark sees only the whole loop body, so it reports one number for the sum.

The two jobs are different kinds of work. By the store's own description, a bucket holds only headers while the points stay in the files, so loading fills the buckets and each best-performance request then reads points from files again. A slower header path and a slower point path would both show up as the same larger total. A gain in one could even hide a loss in the other.

A concrete iteration makes this clear. The setup writes 200 segments with 5 results each, which is 1,000 results. Under the present lines one iteration loads them, asks for 101 to 10099 for segment 0, continues up to 20001 to 29999 for segment 199, and ends with one time under one name. Under the new lines BM_LoadUserFiles times only the load, BM_BestPerformances times only those 200 requests on a store that is already loaded, and BM_LoadUserFilesAndBest still times one after the other.

I keep the combined benchmark instead of replacing it with the two parts. Its name is what somebody would use in a filter or when comparing with saved results, and its body still does the same two steps in the same order. It is also a useful cross-check, because its time should be roughly the sum of the other two.

Timing the two halves inside the existing loop is another option, either with PauseTiming and ResumeTiming or with a clock and two counters. Pausing would still need one function per half, and it adds its own overhead to every iteration. Counters would need hand-written clock reads and summing, and their values would not appear in the library's ordinary time columns. Separate benchmark functions get the library's own choice of iteration count for each job, which matters if one job is much faster than the other.

Three functions need the same folder, so the setup moves into a small class, TRiderFolder. Its constructor creates the folders and writes the results through a local writer store, which is gone by the time the constructor returns. The object also owns the second store, so the timed code never works on the buckets that the writer filled, just as today. Load and ReadBest are then the two steps, and each benchmark body becomes a plain statement of what it measures.

The position of each step relative to the loop is the important detail. In BM_BestPerformances the call to Load comes before the loop, so its cost stays outside the measurement. In BM_LoadUserFiles the store is reused across iterations. That is safe because LoadUserFiles clears the store first, so each pass fills it from empty and does not pile results on top of older ones. The combined benchmark already relies on this. I also fetch the user's directory once in the constructor and keep it in fFolder, because the present code resolves it before the loop and that small cost should not slip into the timed part.

ReadBest returns the sum of the point counts, and its callers pass that sum to DoNotOptimize. This keeps the present protection: every returned result contributes to a value the compiler has to produce. Load returns nothing, and I see no need for a guard there, since reading files is a side effect that cannot be optimised away.

Cleanup belongs in the destructor, which runs at the end of each benchmark function. Today fs::remove_all(root) is the throwing form, so a failed removal raises out of the benchmark. A destructor must not throw, so I use the overload that takes a std::error_code and ignore the result. The visible difference is that a folder that cannot be removed is left behind and the run goes on, which is acceptable for a scratch folder whose timing is already finished. If writing the results throws inside the constructor, the destructor does not run and the folder stays, which is also what happens today when the setup throws.

The folder name contains the process id, which separates two processes but not two objects in one process. That is enough here, because each benchmark function makes one TRiderFolder and destroys it before returning, and none of the three asks for several threads. The price is that the 1,000 results are written again whenever one of these functions is called. That happens outside the timed loop, so it lengthens the run without affecting the numbers. One static folder shared by all three would save that time, but it would live until the process exits, and I prefer each benchmark to clean up after itself.

There is no result to assert in a benchmark, so the check is to run it. All three names should appear with millisecond times, a filter on one name should work alone, and no segments-bench folder should remain in the system's temporary directory afterwards. The combined time should also lie near the sum of the two parts; a large gap would suggest that a step has ended up on the wrong side of a loop. The opening comment speaks of two tasks and of removal once the timed loop ends, so it has to change as well.

@@ -1,15 +1,16 @@
 /*
- * Times two segment tasks on generated data. The first builds one XML document of video segment
- * lists before timing and measures only reading each video's list into a fresh list. The second
- * first writes 1,000 performances through one store in a temporary folder, then times a second
- * store loading that user's files and asking for the best performances of each of the 200
- * segments. The temporary folder is removed once the timed loop ends.
+ * Times segment tasks on generated data. The first builds one XML document of video segment
+ * lists before timing and measures only reading each video's list into a fresh list. The others
+ * first write 1,000 performances through one store in a temporary folder, then time a second
+ * store: loading that user's files, asking for the best performances of each of the 200 segments,
+ * and both together. Each of them removes its temporary folder when it ends.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -58,15 +59,14 @@
 BENCHMARK(BM_ReadSegLists)->Unit(benchmark::kMillisecond);
 
 // A rider's folder of 1,000 one-hour results (200 segments x 5) on one
-// video: load them, then the best five of every segment with their points.
-void BM_LoadUserFilesAndBest(benchmark::State& aState) {
-  // The process id in the name keeps two runs at once from sharing a folder.
-  const fs::path root = fs::temp_directory_path() / ("segments-bench-" + std::to_string(::getpid()));
-  fs::create_directories(root / "program");
-  qtn::TqtnFolders folders;
-  folders.Initialize(true, root / "program" / "zelvo", root / "tmp");
-  {
-    qtn::TqtnSegmentPerformanceData writer(&folders);
+// video, with a store to read them; the folder goes with the object.
+class TRiderFolder {
+ public:
+  TRiderFolder() {
+    fs::create_directories(fRoot / "program");
+    fFolders.Initialize(true, fRoot / "program" / "zelvo", fRoot / "tmp");
+    fFolder = fFolders.GetUserSegPerfDirectory("0000012345");
+    qtn::TqtnSegmentPerformanceData writer(&fFolders);
     for (int segment = 0; segment < 200; ++segment) {
       for (int i = 0; i < 5; ++i) {
         qtn::TqtnSegmentPerformance result;
@@ -83,20 +83,56 @@
       }
     }
   }
-  const fs::path folder = folders.GetUserSegPerfDirectory("0000012345");
-  qtn::TqtnSegmentPerformanceData store(&folders);
-  for (auto _ : aState) {
-    store.LoadUserFiles(folder, {"0123"});
+  ~TRiderFolder() {
+    // A destructor must not throw: a folder that cannot be removed stays.
+    std::error_code ignored;
+    fs::remove_all(fRoot, ignored);
+  }
+
+  // Empties the store, then loads every file.
+  void Load() { fStore.LoadUserFiles(fFolder, {"0123"}); }
+  // Asks for the best five of every segment; returns the sum of their point counts.
+  std::size_t ReadBest() {
     std::size_t points = 0;
     for (int segment = 0; segment < 200; ++segment) {
-      for (const auto& best : store.GetBestPerformances("0123", 101 + segment * 100, 10099 + segment * 100, "0000012345")) {
+      for (const auto& best : fStore.GetBestPerformances("0123", 101 + segment * 100, 10099 + segment * 100, "0000012345")) {
         // Summing the point counts uses every returned result, so the lookups cannot be dropped.
         points += static_cast<std::size_t>(best.Points.Count);
       }
     }
-    benchmark::DoNotOptimize(points);
+    return points;
   }
-  fs::remove_all(root);
+
+ private:
+  // The process id in the name keeps two runs at once from sharing a folder.
+  const fs::path fRoot = fs::temp_directory_path() / ("segments-bench-" + std::to_string(::getpid()));
+  qtn::TqtnFolders fFolders;
+  fs::path fFolder;
+  qtn::TqtnSegmentPerformanceData fStore{&fFolders};
+};
+
+// Loading the rider's files alone.
+void BM_LoadUserFiles(benchmark::State& aState) {
+  TRiderFolder rider;
+  for (auto _ : aState) rider.Load();
+}
+BENCHMARK(BM_LoadUserFiles)->Unit(benchmark::kMillisecond);
+
+// The best five of every segment alone, from a store loaded before timing.
+void BM_BestPerformances(benchmark::State& aState) {
+  TRiderFolder rider;
+  rider.Load();
+  for (auto _ : aState) benchmark::DoNotOptimize(rider.ReadBest());
+}
+BENCHMARK(BM_BestPerformances)->Unit(benchmark::kMillisecond);
+
+// Both steps, one after the other.
+void BM_LoadUserFilesAndBest(benchmark::State& aState) {
+  TRiderFolder rider;
+  for (auto _ : aState) {
+    rider.Load();
+    benchmark::DoNotOptimize(rider.ReadBest());
+  }
 }
 BENCHMARK(BM_LoadUserFilesAndBest)->Unit(benchmark::kMillisecond);
 
